The layout of the decoder link's requests is spelled out twice in the link code: once where the program builds a select, read or seek request, and again where the decoder takes it apart. Nothing ties the two together, so a field added, dropped or reordered on one side alone still compiles and leaves the program and the decoder disagreeing about the bytes. Please have the fields of each request stated in one place that serves both directions, as stream descriptions already are. The bytes sent, the checks on stream numbers and the outcome for short or unknown requests must stay exactly as they are.

The three request builders and `parse_request` describe the same three messages independently. `select_request` writes the ask, then the stream as an `i32`, then the flags as a `u32`. The select branch of `parse_request` reads an `i32` and a `u32` and relies on that being the same order. The read and seek requests repeat the pattern, so each layout exists as one run of writes and one run of reads, and only the care of whoever touches them keeps the two equal.

The compiler cannot help here, because every field ends up as four-byte words. If `select_request` wrote the flags before the stream, both functions would still build. With stream 2 and flags 3 the decoder would then read stream 3 and flags 2, which for a file of three streams is a perfectly acceptable select of the wrong stream. For a file of two streams it would be refused, and neither outcome points at the cause.

The link already has an answer to this for stream descriptions. `stream_info_fields` in the header is a template over the reader or the writer, and both `DecoderMessage` and `DecoderFields` offer `field` and `flag` under the same names so that one list can run in either direction. Requests have a matching record, `DecoderRequest`, so the natural step is a `request_fields` template of the same shape that picks the list by `r.ask`. The writer passes a const record and the reader a mutable one.

One gap in those shared names matters. `field` takes `int32_t` and `int64_t`, but a select's flags are a `uint32_t`, and neither class has an overload for that. Adding one would mean changing the header, and casting the flags to a signed type inside the list would not work for the reader, which needs a reference to the real member. Two small overloads called `word`, one writing with `m.u32` and one reading with `f.u32`, fill the gap locally. They live in an unnamed namespace, since nothing outside this source needs them.

The ask itself stays outside the list. The reader has to know it before it can choose which fields follow, and `parse_request` already reads it first. On the writing side `request_message` puts the ask down and then runs the list. That keeps the list about the fields alone, and its boolean result answers one question, which is whether the link has such an ask. `request_message` can ignore that result, because its callers are the three builders and each of them passes a known ask.

The builders then shrink to filling a `DecoderRequest` and handing it over. I use braces in the member order of the record: ask, stream, flags, convert, time. A read therefore passes 0 for the flags, and a seek passes 0, 0 and false before its time. Those fillers never reach the socket, because `request_fields` writes only what the given ask has. The positional form needs some care, but a misplaced value there shows up as soon as a request is built and parsed again.

The range checks on stream numbers do not belong in the field list, since only the decoder makes them and they depend on `stream_count`. Today each branch sets `named` for itself: a select needs a stream from 1 to `stream_count`, a read also accepts 0, and a seek leaves `named` true. I express that after the fields are read, with a lowest allowed stream of 0 for a read and 1 otherwise, and with a seek exempt. The exemption has to be explicit, because a seek leaves `r.stream` at its default of 0, which would fail the lower bound of 1.

Take `select_request(2, 3)` as an example. At present it appends the words 1, 2 and 3 after the four bytes that `DecoderMessage` reserves for the length. The new form appends the same three words in the same order, because `request_message` writes the ask and the list then writes stream and flags. For `read_request(0, true)` both forms give 2, 0 and 1, as `flag` writes 1 for true just as the conditional does now.

Reading matches as well. With a count of 3, a read of stream 0 is `Whole` in both forms, while a select of stream 0 is `Refused`. A select cut off after its stream reads its flags as 0, turns `f.ok` false and comes back as `Refused`, with the record still filled in. An ask of 9 returns `Unknown` before `*request` is assigned, so the caller's record stays untouched, as it does now. An empty buffer reads its ask as 0 and is also `Unknown`.

I leave the answer to a read alone. Its size field is written as 0 when the sample has no data, and its picture bytes trail the header, so its two directions are not a plain mirror of each other in the way the requests are. Forcing it into the same form would mix a different question into this one.

The signatures do not change, so the movie file code, the decoder program and the seed maker are unaffected. A test should pin the exact bytes of one request of each kind, because a round trip alone would accept a list reordered for both sides at once. It should also build and parse each kind with distinct values, such as stream 2 with flags 3, and cover stream 0 for both a read and a select, a shortened request and an unknown ask.

@@ -6,47 +6,61 @@
 
 namespace video_link {
 
-DecoderMessage select_request(int stream, unsigned int flags) {
+namespace {
+
+// A select's flags are unsigned, which the link's field() does not take: written and read
+// through one name here.
+void word(DecoderMessage& m, const uint32_t& v) { m.u32(v); }
+void word(DecoderFields& f, uint32_t& v) { v = f.u32(); }
+
+// A request's fields after its ask, one list for the program's writing and the decoder's
+// reading. `Request` is const for the writer. False when the link has no such ask.
+template <class F, class Request>
+bool request_fields(F& f, Request& r) {
+  if (r.ask == kDecoderSelect) {
+    f.field(r.stream);
+    word(f, r.flags);
+  } else if (r.ask == kDecoderRead) {
+    f.field(r.stream);
+    f.flag(r.convert);
+  } else if (r.ask == kDecoderSeek) {
+    f.field(r.time);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The message of a request: its ask, then the fields that ask has.
+DecoderMessage request_message(const DecoderRequest& r) {
   DecoderMessage m;
-  m.u32(kDecoderSelect);
-  m.i32(stream);
-  m.u32(flags);
+  m.u32(r.ask);
+  request_fields(m, r);
   return m;
 }
 
+}  // namespace
+
+DecoderMessage select_request(int stream, unsigned int flags) {
+  return request_message({kDecoderSelect, stream, flags, false, 0});
+}
+
 DecoderMessage read_request(int stream, bool convert) {
-  DecoderMessage m;
-  m.u32(kDecoderRead);
-  m.i32(stream);
-  m.u32(convert ? 1 : 0);
-  return m;
+  return request_message({kDecoderRead, stream, 0, convert, 0});
 }
 
 DecoderMessage seek_request(int64_t time) {
-  DecoderMessage m;
-  m.u32(kDecoderSeek);
-  m.i64(time);
-  return m;
+  return request_message({kDecoderSeek, 0, 0, false, time});
 }
 
 RequestCheck parse_request(const uint8_t* bytes, size_t size, int stream_count, DecoderRequest* request) {
   DecoderFields f{bytes, size};
   DecoderRequest r;
   r.ask = f.u32();
-  bool named = true;
-  if (r.ask == kDecoderSelect) {
-    r.stream = f.i32();
-    r.flags = f.u32();
-    named = r.stream >= 1 && r.stream <= stream_count;
-  } else if (r.ask == kDecoderRead) {
-    r.stream = f.i32();
-    r.convert = f.u32() != 0;
-    named = r.stream >= 0 && r.stream <= stream_count;
-  } else if (r.ask == kDecoderSeek) {
-    r.time = f.i64();
-  } else {
-    return RequestCheck::Unknown;
-  }
+  if (!request_fields(f, r)) return RequestCheck::Unknown;
+  // A select names one of the file's streams, a read one of them or any (0); a seek names none.
+  const int first = r.ask == kDecoderRead ? 0 : 1;
+  const bool named = r.ask == kDecoderSeek || (r.stream >= first && r.stream <= stream_count);
   *request = r;
   return f.ok && named ? RequestCheck::Whole : RequestCheck::Refused;
 }
